The registry tests leave parts of the start and stop contract unchecked. Nothing pins when the northbound hooks run, that a table without hooks still sets up its devices, or that drivers stop in table order when a late-starting driver is listed first. The position of the entry being set up and the published driver table are not checked either. The empty-list test says every start hook runs but compares just the last call, and the skipped and refused device tests do not check which entries reach set-up. Please cover these cases so that an ordering mistake fails a test.

The weakest present check is in `EmptyDeviceListStillStartsEverything`. Its comment says that with no entries every start hook still runs, the web server last, but the code compares only `calls.back()` with `"start_web_server running=1"`. A registry that forgot the journal or the late driver for an empty configuration would still pass, because the last element would be the same.

The same pattern appears in the two tests about skipped devices. `GroupsKeepPositionsAndTagsFollowWithoutGaps` asserts that `count_devices` is 5 and then looks at the groups. `RefusedOrFailedDeviceLeavesNoTagBehind` looks at tags, group ids and log lines. Both judge the result in the data model, and neither says which entries were handed to `setup_test`, although `setup_test` already records `"setup "` plus the position in `calls`.

The registry also makes promises that deserve tests of their own. `RegistryTable` describes `start_northbound` as running after the polling threads and before the web server, and `stop_northbound` as running first of all, because its sessions end with a death notice. It also says that an absent hook is skipped. `device_being_added` is meant to give the position of the entry whose set-up is running and -1 outside the walk, and `active_drivers` is meant to be a copy of the started table's drivers.

I considered putting the northbound hooks into the shared table, so that the complete order test would cover them. That test compares one exact list, so I would have to choose an order between the northbound start and a driver that starts after the polling threads. The interface does not settle that order, and a test that fixes it would turn an accident into a rule. I therefore set both hooks on a copy of the table in one test, and compare only what is promised.

For the start, that test checks that `"start_northbound running=1"` comes after `"start_polling_threads running=1"` and that the web server is still last. For the stop, the order is fully determined, so I clear `calls` after the start and compare the whole list, with `"stop_northbound"` in front of `"request_stop running=0"`. I do not record the poller flag in the northbound stop hook, because being first among the hooks says nothing certain about whether the flag is already down.

Position lookups need care. A plain `std::find` that returns the end position would make a missing call look as if it came after everything else, so a "before" comparison could pass for the wrong reason. `call_index` reports a test failure when the call is absent, so each lookup also checks that the call happened. `calls_with` returns the calls that begin with a prefix. With a trailing space, `"start "` and `"stop "` select the driver hooks and leave out names such as `start_journal`, which continue with an underscore.

The table order test reverses the drivers, so that `Mercury_200` comes before `ping`. The expected driver starts are still `"start client"` and then `"start late running=1"`, because the start point decides, not the place in the table. The expected stops are `"stop late"` and then `"stop client"`, because stopping follows the table. With the usual order, a registry that always stops early drivers before late ones gives the same result as one that follows the table, so only the reversed table tells the two apart.

The test for absent hooks builds a `RegistryTable` that holds only `test_driver("ping")`. Starting and stopping it must leave exactly `"read p"` and `"setup 0"` in `calls`, one tag in the model and group id 80000. A registry that called a null hook would crash here, and one that took a missing hook as a reason to stop early would miss the set-up or return false.

For the position I add the check inside `setup_test` itself, next to the line that records the call. It compares `device_being_added()` with the `pos` argument, so every configuration that reaches a set-up exercises it, including those where skipped entries make positions and tag numbers differ. It has to be `EXPECT_EQ`, because the function returns a count and a fatal assertion needs a void function.

The other half of that promise is the value outside the walk. A separate test uses two devices and replaces the `start_journal` hook with one that records the position, since the journal opens after the walk. It expects `"start_journal position=-1"`, and it expects -1 again after `start_devices` returns. Both devices are accepted, so the test makes no claim about what happens when the final entry fails in its set-up.

The published driver table is global, so a leftover from an earlier start could satisfy a careless check. I give `ping` the code 7 in this test only and look it up with `driver_by_code`, which the default code 0 would never find. The lookup happens once in the polling-thread hook, because polling threads read the table, and once after the start. The `RegistryTable` lives in an inner block, so by the second lookup only a real copy can still be valid.

Take the configuration `{"devices":[],"Conf":{}}` and suppose that the registry left out the journal hook when there are no tags. Under the present lines `calls.back()` is still `"start_web_server running=1"`, so the test passes. Under the new lines the expected list has `"start_journal tags=0"` after the two walk resets, so the comparison fails and prints both lists. The new list ends with the same web server call, so nothing that was checked before is lost.

The second example is the refused-device configuration, with entries named a, refuse, throw and b, followed by one without a driver name. At present the test sees that devices 1 and 2 keep group id 0, which would also hold if the refused entry were passed to a set-up whose result was then discarded. With the new lines the reads must be `read a`, `read refuse`, `read throw` and `read b`, and the set-ups must be `setup 0`, `setup 2` and `setup 3`. In the five-entry test about positions, the set-ups must be 0, 2 and 4.

Nothing outside the tests has to change, and the texts that the shared hooks push into `calls` stay as they are, so existing expectations keep their meaning. The include of `drivers/active_drivers.h` is made explicit, because the tests now call it directly and should not depend on another header pulling it in. The comment at the top also needs a sentence, since some tests now run with a modified table. What remains to confirm by a run is that the registry keeps each of these promises, as its interface says it does.

@@ -4,6 +4,8 @@
  * the order in which start_devices and stop_devices call them and the poller flag each hook saw.
  * The fixture writes a one-line configuration into a temporary program directory and loads it.
  * Tests then look at the groups and tags in the data model and at the lines in log_service.txt.
+ * Some tests change the table first: they add the northbound hooks, leave the hooks out, or list
+ * the drivers in another order.
  * The last test checks the parameter helpers of device_params directly.
  */
 #include "registry/registry.h"
@@ -22,6 +24,7 @@
 #include "config/device_params.h"
 #include "config/settings.h"
 #include "config/tags.h"
+#include "drivers/active_drivers.h"
 
 using namespace velmord;
 namespace fs = std::filesystem;
@@ -62,6 +65,9 @@
     // std::bad_cast if a section of another type arrives.
     const auto& p = dynamic_cast<const TestParams&>(s);
     calls.push_back("setup " + std::to_string(pos));
+    // The polling framework takes the position from here instead of from the driver, so the two
+    // must agree during every set-up.
+    EXPECT_EQ(device_being_added(), pos) << p.name;
     int32_t n = 0;
     for (const auto& name : p.tag_names) {
         // Tag n of device pos, counted from 0 within the device.
@@ -154,6 +160,25 @@
     return std::string("{\"Driver_Name\":\"") + driver +
            "\",\"Params\":[{\"Name\":\"Name_dev\",\"Value\":\"" + name + "\"}],\"tags\":" + tags +
            "}";
+}
+
+using Calls = std::vector<std::string>;
+
+// The recorded calls that begin with prefix, in order. "start " and "stop " with their space pick
+// the driver hooks only; the subsystem hooks go on with an underscore.
+Calls calls_with(const std::string& prefix) {
+    Calls found;
+    for (const auto& c : calls)
+        if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+    return found;
+}
+
+// Position of a call in calls. A missing call fails the test, so that it cannot pass for one that
+// came after everything else.
+size_t call_index(const std::string& call) {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it == calls.end()) ADD_FAILURE() << "no call \"" << call << "\"";
+    return static_cast<size_t>(it - calls.begin());
 }
 
 }  // namespace
@@ -189,6 +214,97 @@
     EXPECT_FALSE(data_model().Pollers_running);
 }
 
+// The order between the northbound start and the late drivers is left open: only the polling
+// threads before it and the web server after it are promised.
+TEST_F(RegistryFixture, NorthboundStartsAfterPollingThreadsAndStopsFirst) {
+    use_config("{\"devices\":[" + dev("ping", "p", "[{\"Name\":\"a\"}]") + "],\"Conf\":{}}");
+    RegistryTable t = test_table();
+    t.start_northbound = [] {
+        calls.push_back("start_northbound running=" +
+                        std::to_string(data_model().Pollers_running.load()));
+    };
+    t.stop_northbound = [] { calls.push_back("stop_northbound"); };
+    ASSERT_TRUE(start_devices(t));
+    EXPECT_LT(call_index("start_polling_threads running=1"),
+              call_index("start_northbound running=1"));
+    EXPECT_EQ(calls.back(), "start_web_server running=1");
+    calls.clear();
+    stop_devices(t);
+    const Calls want = {
+        "stop_northbound",
+        "request_stop running=0",
+        "stop_opcua_server",
+        "wait_polling_threads",
+        "stop_web_server",
+        "stop client",
+        "stop late",
+        "stop_journal",
+    };
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(RegistryFixture, LateDriverListedFirstStartsLateButStopsFirst) {
+    use_config("{\"devices\":[" + dev("ping", "p", "[{\"Name\":\"a\"}]") + "],\"Conf\":{}}");
+    RegistryTable t = test_table();
+    std::reverse(t.drivers.begin(), t.drivers.end());
+    ASSERT_TRUE(start_devices(t));
+    // start_at decides when a driver starts, whatever its place in the table.
+    EXPECT_EQ(calls_with("start "), (Calls{"start client", "start late running=1"}));
+    EXPECT_LT(call_index("start client"), call_index("start_opcua_server tags=1 running=0"));
+    EXPECT_LT(call_index("start_polling_threads running=1"), call_index("start late running=1"));
+    // Stopping follows the table.
+    stop_devices(t);
+    EXPECT_EQ(calls_with("stop "), (Calls{"stop late", "stop client"}));
+}
+
+TEST_F(RegistryFixture, AbsentHooksAreSkipped) {
+    use_config("{\"devices\":[" + dev("ping", "p", "[{\"Name\":\"a\"}]") + "],\"Conf\":{}}");
+    // One driver that can only read and set up its devices, and no subsystem at all.
+    RegistryTable t;
+    t.drivers.push_back(test_driver("ping"));
+    ASSERT_TRUE(start_devices(t));
+    stop_devices(t);
+    EXPECT_EQ(calls, (Calls{"read p", "setup 0"}));
+    EXPECT_EQ(data_model().count_tags, 1);
+    EXPECT_EQ(data_model().All_groups_OPC_UA[0].Group_id, 80000);
+}
+
+TEST_F(RegistryFixture, NoPositionIsBeingAddedAfterTheWalk) {
+    use_config("{\"devices\":[" + dev("ping", "p", "[{\"Name\":\"a\"}]") + "," +
+               dev("Mercury_200", "m", "[]") + "],\"Conf\":{}}");
+    RegistryTable t = test_table();
+    // The journal is the first thing opened after the walk.
+    t.start_journal = [] {
+        calls.push_back("start_journal position=" + std::to_string(device_being_added()));
+    };
+    ASSERT_TRUE(start_devices(t));
+    EXPECT_EQ(calls_with("setup "), (Calls{"setup 0", "setup 1"}));
+    EXPECT_EQ(calls_with("start_journal"), (Calls{"start_journal position=-1"}));
+    EXPECT_EQ(device_being_added(), -1);
+}
+
+TEST_F(RegistryFixture, ActiveDriversAreACopyOfTheStartedTable) {
+    use_config("{\"devices\":[],\"Conf\":{}}");
+    {
+        RegistryTable t = test_table();
+        // A code that no other test uses, so a table left from an earlier start is not accepted.
+        t.drivers[0].drv_code = 7;
+        t.start_polling_threads = [] {
+            const TDriver* d = driver_by_code(*active_drivers(), 7);
+            calls.push_back(std::string("polling threads find ") + (d ? d->name : "nothing"));
+        };
+        ASSERT_TRUE(start_devices(t));
+    }
+    EXPECT_EQ(calls_with("polling threads"), (Calls{"polling threads find ping"}));
+    // The table that was started is gone by now.
+    const auto drivers = active_drivers();
+    ASSERT_TRUE(drivers);
+    ASSERT_EQ(drivers->size(), 2u);
+    EXPECT_EQ(driver_by_code(*drivers, 7), &(*drivers)[0]);
+    EXPECT_STREQ((*drivers)[0].name, "ping");
+    EXPECT_STREQ((*drivers)[1].name, "Mercury_200");
+}
+
 TEST_F(RegistryFixture, GroupsKeepPositionsAndTagsFollowWithoutGaps) {
     // "Ping" (capital P) and an unknown driver are skipped but keep their positions.
     use_config("{\"devices\":[" +
@@ -201,6 +317,8 @@
     // count_devices counts every entry, skipped ones included, so positions stay aligned with the
     // configuration.
     ASSERT_EQ(m.count_devices, 5);
+    // Only the entries with a known driver are set up, each with its own position.
+    EXPECT_EQ(calls_with("setup "), (Calls{"setup 0", "setup 2", "setup 4"}));
     struct G {
         const char* name;
         int32_t id;
@@ -252,6 +370,9 @@
     for (int32_t t = 1; t <= m.count_tags; ++t)
         EXPECT_NE(m.All_groups_OPC_UA[m.All_tags_of_opc[static_cast<size_t>(t)].Dev_pos].Group_id,
                   0);
+    // All four ping entries are read, but the refused one never reaches its set-up.
+    EXPECT_EQ(calls_with("read "), (Calls{"read a", "read refuse", "read throw", "read b"}));
+    EXPECT_EQ(calls_with("setup "), (Calls{"setup 0", "setup 2", "setup 3"}));
     // Refused and failed devices keep group id 0, while device 3 gets 80003.
     EXPECT_EQ(m.All_groups_OPC_UA[1].Group_id, 0);
     EXPECT_EQ(m.All_groups_OPC_UA[2].Group_id, 0);
@@ -272,7 +393,17 @@
     EXPECT_EQ(data_model().count_devices, 0);
     EXPECT_EQ(data_model().count_tags, 0);
     EXPECT_EQ(data_model().All_tags_of_opc.size(), 3u);
-    EXPECT_EQ(calls.back(), "start_web_server running=1");
+    const Calls want = {
+        "before_walk",
+        "driver before_walk",
+        "start_journal tags=0",
+        "start client",
+        "start_opcua_server tags=0 running=0",
+        "start_polling_threads running=1",
+        "start late running=1",
+        "start_web_server running=1",
+    };
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(RegistryFixture, MalformedEntriesAreSkippedAndLogged) {
